The fuzz check for XML escaping misses real damage. If Escape_Xml leaves a control character or an invalid UTF-8 byte in its output, the input still passes. As soon as the decoded text contains one U+FFFD, wherever it comes from, the rest of the text is no longer compared with the input. A raw tab, line break or '>' in the output is accepted too, although escape.h promises references and entities for them. The fuzzer should catch these faults, and should still accept either one U+FFFD per bad byte or fewer for a run of bad bytes.

The XML half of LLVMFuzzerTestOneInput rests on two checks. The first says that carrying the carried text again changes nothing. The second compares carried with value, but only when carried contains no U+FFFD. Both look reasonable, yet together they let through the faults that this harness should find, because neither of them knows which bytes XML can carry.

The first hole concerns bytes that should be replaced and are not. Take the value "a", 0x01, "b". If Escape_Xml copied 0x01 to its output, xml_decode would copy it again, since it aborts only on a raw '<', a raw '"' or an unknown '&' sequence. Then carried equals value, the second pass gives the same text, and carried has no U+FFFD, so the last check compares two equal strings and passes. A raw 0xFF goes the same way. escape.h promises U+FFFD in both cases.

The second hole is the opposite one. Take the value 0xFF, "ab", and suppose the escaper swallows the "a" after the bad byte. Then carried is U+FFFD followed by "b". That text is stable on the second pass, and because find locates a U+FFFD, the comparison with value is skipped. The lost letter goes unnoticed. A U+FFFD that was already in the input switches the comparison off just as well, even when nothing needed replacing.

The third weakness is in xml_decode itself. It reads a raw tab, LF or CR back as the same character, but an XML parser normalises these in an attribute value to spaces. The decoder is therefore more generous than the real reader, and a missing "&#10;" would round-trip here and fail in use. escape.h also lists '>' among the characters written as entities. I make the decoder abort on a raw '>' and on any raw byte below 0x20. Tab, LF and CR must come as references, and the other control characters must already have become U+FFFD, so no correct output has such a byte.

For the comparison I considered building the expected string and testing for equality. That would need the exact number of U+FFFD that Escape_Xml writes for a broken sequence. The header says only that such bytes become U+FFFD, and both one per byte and one per truncated sequence are common practice. Fixing one of them in the harness would turn an open detail into a requirement and might make correct output fail. So xml_matches walks value and carried side by side. Characters that XML can carry must appear unchanged and in place, and a run of other bytes must give at least one U+FFFD and at most one per byte.

That needs an independent view of what XML 1.0 can carry, which is the job of xml_char_length. It returns the length of the character at a position, or 0. Below 0x80 it accepts 0x20 and up plus tab, LF and CR, so 0x7F counts as carriable, as it does in XML 1.0. For longer sequences it checks the lead byte, the continuation bytes and the decoded code point, and it refuses overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Deriving this from the output of Escape_Xml would be shorter, but then the harness would be asking the code under test what is right.

A U+FFFD in the value needs care, because next to a bad byte it looks the same as a replacement. I therefore count it as part of the run, where it adds exactly one to both the lower and the upper bound. Each separate stretch of bad bytes inside the run adds one to the lower bound, and each bad byte adds one to the upper bound. For 0xFF, U+FFFD, 0xFE both bounds are 3. For the two bytes 0xE2 0x82 before an "A" the bounds are 1 and 2, and the "A" must still follow.

With the new comparison, "a", 0x01, "b" must decode to "a", U+FFFD, "b". A raw 0x01 already aborts in xml_decode, while a raw 0xFF reaches xml_matches, which finds no U+FFFD where at least one is due. For 0xFF, "ab", the result U+FFFD, "b" fails when "a" is compared with "b", and U+FFFD, "ab" passes. When the value has neither bad bytes nor its own U+FFFD, both bounds are 0 throughout, so carried must equal value exactly. The old condition is thus fully contained in the new one, and I can replace it without loosening anything.

The second-pass check stays, since it still covers the escaping of U+FFFD itself, and the JavaScript comparison above it is not touched. Besides the one at the top of the file, two comments have to follow the code. The one on xml_decode must name the wider set of raw characters it refuses, and the one on xml_carried should describe only the round trip, now that the rule about replacement lives in xml_matches. The U+FFFD bytes are needed twice in the matcher, so they get a named constant.

Inputs that pass today should keep passing as long as Escape_Xml does what escape.h says, which is probably so but should be confirmed by running the existing corpus. To see that the harness now bites, I would temporarily break the escaper in three ways: let 0x01 or 0xFF through, drop the character after a replaced byte, and write LF raw. Each should abort on a short input. Truncated sequences at the end of the input, surrogates such as 0xED 0xA0 0x80, and U+FFFE make good seeds, because there the harness and the escaper must agree on what is valid.

@@ -1,6 +1,7 @@
 /* The escaping of values put into the media server's configuration (XML)
  * and import script (JavaScript): the escaped text decodes back to the
- * value, with bytes that XML cannot carry as U+FFFD. */
+ * value, with each run of bytes that XML cannot carry as one or more
+ * U+FFFD and the text around it unchanged. */
 #include "escape.h"
 
 #include <stdint.h>
@@ -9,12 +10,17 @@
 
 #include <string>
 
+/* U+FFFD, which stands for what XML cannot carry. */
+static const char k_aReplacement[] = "\xEF\xBF\xBD";
+
 static int hex(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-/* Reads back what Escape_Xml writes: no raw '<', '&' or '"', entities. */
+/* Reads back what Escape_Xml writes: entities, no raw '<', '>', '&' or '"',
+ * and no raw control character (in an attribute value a parser turns a raw
+ * tab or line break into a space). */
 static std::string xml_decode(const std::string &s)
 {
     static const std::pair<const char *, const char *> k_aEntities[] = {
@@ -22,7 +28,8 @@
         {"&#9;", "\t"}, {"&#10;", "\n"}, {"&#13;", "\r"}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == '<' || s[i] == '"') abort();
+        unsigned char c = (unsigned char)s[i];
+        if (c == '<' || c == '>' || c == '"' || c < 0x20) abort();
         if (s[i] != '&') {
             out += s[i++];
             continue;
@@ -72,8 +79,52 @@
     return out;
 }
 
-/* The value as XML can carry it: every byte that is not part of a valid
- * XML character sequence is U+FFFD. */
+/* The length of the character at s[i], or 0 if XML 1.0 cannot carry it. */
+static size_t xml_char_length(const std::string &s, size_t i)
+{
+    unsigned char c = (unsigned char)s[i];
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    size_t len = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return 0;
+    uint32_t cp = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; k++) {
+        unsigned char t = (unsigned char)s[i + k];
+        if ((t & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (t & 0x3F);
+    }
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0xFFFE)) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return len;
+}
+
+/* Whether carried is the value with each run of bytes that XML cannot carry
+ * as at least one U+FFFD and at most one per byte, the rest unchanged. */
+static bool xml_matches(const std::string &value, const std::string &carried)
+{
+    size_t i = 0, j = 0;
+    while (i < value.size()) {
+        /* the value's own U+FFFD looks like a replacement: count it along */
+        size_t len = 0, least = 0, most = 0, found = 0;
+        bool replaced = false;
+        for (; i < value.size(); i += len ? len : 1) {
+            len = xml_char_length(value, i);
+            bool own = value.compare(i, 3, k_aReplacement) == 0;
+            if (len != 0 && !own) break;
+            if (own || !replaced) least++;
+            most++;
+            replaced = !own;
+        }
+        for (; carried.compare(j, 3, k_aReplacement) == 0; j += 3) found++;
+        if (found < least || found > most) return false;
+        if (i == value.size()) break;
+        if (carried.compare(j, len, value, i, len) != 0) return false;
+        i += len;
+        j += len;
+    }
+    return j == carried.size();
+}
+
+/* The value as it is read back from the XML that Escape_Xml writes. */
 static std::string xml_carried(const std::string &v)
 {
     std::string once = Escape_Xml(v.c_str());
@@ -87,6 +138,7 @@
     /* what XML carries is carried unchanged the second time */
     std::string carried = xml_carried(value);
     if (xml_carried(carried) != carried) abort();
-    if (carried.find("\xEF\xBF\xBD") == std::string::npos && carried != value) abort();
+    /* and only what XML cannot carry is replaced, all of it */
+    if (!xml_matches(value, carried)) abort();
     return 0;
 }
